The probe can measure how fast a file is read from a device over AFC, but it has no way to measure writing. Without that, a slow write path in the virtual device goes unmeasured, and read-rate first needs a large file that somebody has put on the device. Please add a `write-rate UDID PATH MiB [CHUNK]` command that writes the given amount of data and reports throughput in the style of read-rate. The file should stay on the device so that read-rate can use it. A failed or short write must not yield a rate. The output of read-rate must stay as it is.

The usage comment lists read-rate as AFC read throughput in reads of CHUNK bytes, and calls it a measurement and not a test. It has no counterpart for writing. In `main`, the read-rate branch is the last one before the commands that work on a client opened there, and no branch accepts `write-rate`. A command line such as `write-rate UDID /speed 1 131072` therefore matches none of the early commands and falls through, probably to end in the usage text after a device has been opened.

The gap matters for two reasons. Writes and reads take different paths through the device, so a read figure says nothing about the write side. Besides that, read-rate needs a file of useful size at PATH, and today that file has to be made locally and copied over first. A command that generates its own data and leaves the result in place solves both problems, because read-rate can then be pointed at the same path.

That settles the question of cleaning up. Removing the file afterwards would look tidier, but it would throw away the input that read-rate needs. It would also be a surprise if PATH named an existing file, which would then be gone and not merely overwritten. I leave the file there and say in the usage comment that PATH is overwritten and stays on the device.

Timing the existing copy of a local file would be another approach, but the figure would then include reading the local disk. I prefer to fill one buffer of CHUNK bytes before the clock starts and send it repeatedly. The bytes come from `std::mt19937` and not from a zeroed vector, so that storage which compresses data or skips zeros does not flatter the result. The default seed is enough, since the content only has to be hard to compress and the same from run to run.

The result line of `read_rate` is a single `printf` with the word "reads" inside the format string. Copying it would give two formats that have to be kept in step by hand, although a script that compares the two rates wants them identical. I move the line into `print_rate`, which takes the word as an argument. For read-rate the text stays the same character for character: 268435456 bytes in 2 s still ends in 128.0 MiB/s, and the line still says "bytes in reads of". The new command prints the same line with "writes".

The loop sends at most CHUNK bytes at a time, and the last write is capped by what remains. With 1 MiB and a CHUNK of 131072 that makes 8 equal writes, and the line begins "1048576 bytes in writes of 131072". With 1 MiB and a CHUNK of 300000 there are three full writes, which cover 900000 bytes, and then one of 148576. The total is thus always the size that was asked for and is not rounded up to a multiple of CHUNK.

Errors need stricter treatment than in a read loop. A write that reports success but accepts fewer bytes than it was given becomes `AFC_E_WRITE_ERROR`, because carrying on would hide the fact that the chosen CHUNK does not work on that connection. Any error ends the loop, the file is still closed, and the command prints the error number and the bytes written so far to stderr and returns 1. No rate is printed in that case, since a figure over part of the data could be mistaken for a valid measurement.

I take the end time after `afc_file_close`, whereas `read_rate` takes it before its close. The difference is deliberate. For a read, the close contributes nothing to moving the data. For a write, the device may still hold data that it only finishes storing when the file is closed, so stopping earlier could overstate the rate. An error from the close also counts as a failure if the writes themselves went well.

The numeric arguments go through `std::strtoull`, as CHUNK already does for read-rate, so a word that is not a number arrives as 0. For a read loop that is harmless, because a read of 0 bytes ends it. A write loop with a CHUNK of 0 would never advance, and 0 MiB would give a rate over no data. The length of one write is also a `uint32_t`, so a larger CHUNK would be cut by the cast. I reject these values with `usage()` before the device is opened, which means that `write-rate UDID /speed 1 0` returns at once and leaves PATH untouched.

When CHUNK is left out, the default is `kWriteChunk` and not the `4 * kChunk` that read-rate uses. `kWriteChunk` is the size that the file already sets aside for writes, so it is the safe choice on any connection. Larger sizes can still be requested explicitly, and a connection that cannot take them then shows up as a failed command.

A few small things follow from this. The comment in `main` says that the commands up to read-rate are handled first, which becomes wrong once another one follows, so it has to name write-rate instead. The new loop uses `std::min`, so `<algorithm>` should be included directly and not arrive by way of another header. A `write-rate` line with the wrong number of words falls through as the existing comment describes, and I leave that behaviour alone.

An acceptance script could run `write-rate` with 1 MiB and check for exit code 0 and a line that starts with 1048576 bytes. It could then run read-rate on the same path and expect the same byte count, which shows that the file stayed and is complete. A CHUNK of 300000 is worth including because it exercises the shorter last write, and a CHUNK of 0 should give exit code 2, if `usage()` returns what I expect. The rate itself should not be checked, since it depends on the machine.

@@ -26,6 +26,12 @@
 //                                         AFC read throughput in reads of
 //                                         CHUNK bytes (a measurement, not
 //                                         a test)
+//   vdevice_probe write-rate UDID PATH MiB [CHUNK]
+//                                         AFC write throughput for MiB of
+//                                         data in writes of CHUNK bytes;
+//                                         PATH is overwritten and stays on
+//                                         the device, for read-rate to use
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -699,6 +705,15 @@
   return failures == 0 ? 0 : 1;
 }
 
+// The result line of both rate commands; `direction` is "reads" or "writes".
+void print_rate(const char *direction, uint64_t total, std::size_t chunk,
+                double seconds) {
+  // Divides bytes by seconds and then by 2^20: 256 MiB moved in 2 s prints 128.0 MiB/s.
+  std::printf("%llu bytes in %s of %zu in %.3f s: %.1f MiB/s\n",
+              static_cast<unsigned long long>(total), direction, chunk, seconds,
+              total / seconds / (1 << 20));
+}
+
 int read_rate(const std::string &udid, const std::string &path,
               std::size_t chunk) {
   Afc afc;
@@ -726,10 +741,57 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
   afc_file_close(afc.get(), handle);
-  // Divides bytes by seconds and then by 2^20: 256 MiB read in 2 s prints 128.0 MiB/s.
-  std::printf("%llu bytes in reads of %zu in %.3f s: %.1f MiB/s\n",
-              static_cast<unsigned long long>(total), chunk, seconds,
-              total / seconds / (1 << 20));
+  print_rate("reads", total, chunk, seconds);
+  return 0;
+}
+
+int write_rate(const std::string &udid, const std::string &path,
+               uint64_t mebibytes, std::size_t chunk) {
+  // An argument that is not a number arrives as 0. A chunk of 0 would never finish, and one write
+  // carries its length in 32 bits.
+  if (mebibytes == 0 || chunk == 0 || chunk > UINT32_MAX)
+    return usage();
+  Afc afc;
+  if (!afc.open(udid))
+    return 1;
+  // Filled before the clock starts, and with random bytes, so that storage which compresses data
+  // does not flatter the rate.
+  std::vector<char> buffer(chunk);
+  std::mt19937 generator;
+  for (char &c : buffer)
+    c = static_cast<char>(generator());
+  uint64_t handle = 0;
+  afc_error_t error =
+      afc_file_open(afc.get(), path.c_str(), AFC_FOPEN_WRONLY, &handle);
+  if (error != AFC_E_SUCCESS) {
+    std::fprintf(stderr, "open %s: %d\n", path.c_str(), error);
+    return 1;
+  }
+  const uint64_t size = mebibytes << 20;
+  uint64_t total = 0;
+  auto start = std::chrono::steady_clock::now();
+  while (error == AFC_E_SUCCESS && total < size) {
+    auto n = static_cast<uint32_t>(std::min<uint64_t>(chunk, size - total));
+    uint32_t written = 0;
+    error = afc_file_write(afc.get(), handle, buffer.data(), n, &written);
+    if (error == AFC_E_SUCCESS && written != n)
+      error = AFC_E_WRITE_ERROR;
+    total += written;
+  }
+  // The close is part of the measured time, as the device may hold data back until then.
+  afc_error_t closed = afc_file_close(afc.get(), handle);
+  double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+          .count();
+  if (error == AFC_E_SUCCESS)
+    error = closed;
+  // No rate is printed for a part of the data, as it could pass for a valid measurement.
+  if (error != AFC_E_SUCCESS) {
+    std::fprintf(stderr, "write %s: %d after %llu bytes\n", path.c_str(), error,
+                 static_cast<unsigned long long>(total));
+    return 1;
+  }
+  print_rate("writes", total, chunk, seconds);
   return 0;
 }
 
@@ -740,7 +802,7 @@
   if (a.empty())
     return usage();
   const std::string &command = a[0];
-  // The commands up to read-rate are handled first because they make their own connections or need
+  // The commands up to write-rate are handled first because they make their own connections or need
   // no AFC client. A known name with the wrong number of arguments matches none of them and falls
   // through.
   if (command == "events" && a.size() == 2)
@@ -758,6 +820,10 @@
     return read_rate(a[1], a[2],
                      a.size() == 4 ? std::strtoull(a[3].c_str(), nullptr, 10)
                                    : 4 * kChunk);
+  if (command == "write-rate" && (a.size() == 4 || a.size() == 5))
+    return write_rate(a[1], a[2], std::strtoull(a[3].c_str(), nullptr, 10),
+                      a.size() == 5 ? std::strtoull(a[4].c_str(), nullptr, 10)
+                                    : kWriteChunk);
 
   // The remaining commands all take a UDID and at least one path. The device is opened before the
   // name is looked at, so with three or more words an unknown command first needs a reachable
